The float-windows screen test is meant to show that every pane has moving video when docked, while floating, after docking again and after a layout change. Today a hidden pane is taken to be outside the current layout and is passed over, so a pane that vanishes on floating or docking goes unnoticed, and the video check even succeeds with no pane visible at all. A hidden pane that belongs to the layout must fail the check, with the stage and pane named. Panes the layout does not hold, as in longer runs by hand, may stay hidden.

The weakness is in how panesShowMovingVideo treats visibility. For each pane it first asks whether the pane is visible, and if not it executes a continue with the comment that the pane is not in this layout. Nothing establishes that, though: being hidden is the only evidence, and it is also exactly what a pane lost during floating or docking would look like. The function reports success with an empty string, so a skipped pane counts the same as a pane with good video.

Take the default of four panes and suppose pane 2 stays hidden after the first float. The list shown becomes 0, 1 and 3, the loop skips pane 2, problem stays empty and the stage passes. If all four panes were hidden, shown would be empty, every pane would be skipped and the result would still be the empty string. The isWindow() checks before the floating stage do not help, because a top-level widget in Qt can be a window and hidden at the same time.

Simply failing on any hidden pane would be wrong. With more than four panes the test switches between a grid of 36 and a grid of 16, so in a run with 36 panes some of them are legitimately hidden after the smaller layout is chosen. The check therefore has to know how many panes the layout holds. I pass that as laidOut: a hidden pane with an index below it is a problem, and a hidden pane at or above it is skipped as before. This relies on a grid of n holding windows 0 to n - 1, which is probably so, since the test starts no round robin; for the default four panes both grids, 9 and 4, have room for all of them.

The main frame offers shownWndCount(), which would spare the callers an argument. I prefer the number the test itself has asked for, because a screen test should compare the program with the request and not with the program's own record of its layout. What that record holds while the windows float would also have to be checked first. The test already has the number: it starts with kFloatPanes, since it waits for a picture in every pane before the first check, and later it is the data of the action handed to onLayout. Reading it back from that action keeps the request and the expectation from drifting apart.

The layout's number changes only after the onLayout call at the end of a round, so the floating and docked stages of the next round use the layout chosen in the previous one. With 36 panes, round 3 starts with laidOut at 16. A hidden pane 7 then fails, while a hidden pane 20 is still passed over. If pane 20 is visible, it goes through the same picture checks as today.

There is a related timing detail. The list shown is built once, before the first settleScreen(), and is reused for all ten attempts. A pane that becomes visible a moment later would be examined but never waited for by waitForNewPictures. Now that a hidden pane causes another attempt, the list should reflect the current state, so I build it inside the loop after the screen has settled. A pane that is merely late then gets its new pictures awaited on the next attempt, while one that stays hidden fails after the tenth.

The new parameter goes before keepScreenshot and has no default, so each stage has to state what it expects. One trap is that a bool converts silently to int: the floating call, which passes round == 1 as its second argument, would still compile and would mean one or zero panes. It has to be changed together with the signature, and so do the other three calls.

With the new check, the example with pane 2 hidden ends with "floating, round 1: pane 2 is hidden". The failure text should be separate from the existing one about a pane not being on the screen, because a misplaced window and a hidden one point to different faults. The picture, movement and placement checks for visible panes keep their conditions and order, so nothing already verified becomes weaker.

@@ -83,8 +83,11 @@
     // Where pane i's picture is on the screen: the upper part of its surface (floating
     // windows placed one under the other overlap at their lower edge).
     QRect shownPart(int pane) const;
-    // Every pane shows a picture that moves; "" when so, else what is wrong.
-    QString panesShowMovingVideo(const QString& stage, bool keepScreenshot = false) const;
+    // Every pane shows a picture that moves; "" when so, else what is wrong. The first
+    // `laidOut` panes are in the layout and must be visible; one after them may be
+    // hidden and is then passed over.
+    QString panesShowMovingVideo(const QString& stage, int laidOut,
+                                 bool keepScreenshot = false) const;
     // Raises or ends an alarm on the first pane, as the library's alarm message does.
     void setAlarm(bool on) const;
     // The first pane's alarm tip shows its red mark over the video; "" when so, else
@@ -117,19 +120,20 @@
     return QRect(topLeft, QSize(surface->width(), surface->height() / 2));
 }
 
-QString FloatWindowsScreenTest::panesShowMovingVideo(const QString& stage,
+QString FloatWindowsScreenTest::panesShowMovingVideo(const QString& stage, int laidOut,
                                                      bool keepScreenshot) const
 {
     FancyMessageBox::instance()->hide();
     QScreen* screen = QGuiApplication::primaryScreen();
     // The emulator's picture moves every frame; its clock every second.
     QString problem;
-    QVector<int> shown;
-    for (int i = 0; i < kFloatPanes; ++i)
-        if (m_fixture->monitor(i)->pane()->isVisible())
-            shown << i;
     for (int attempt = 0; attempt < 10; ++attempt) {
         settleScreen();
+        // Looked up at every attempt: a pane may become visible a moment later.
+        QVector<int> shown;
+        for (int i = 0; i < kFloatPanes; ++i)
+            if (m_fixture->monitor(i)->pane()->isVisible())
+                shown << i;
         const QImage before = screen->grabWindow(0).toImage();
         // A few pictures later, drawn.
         m_fixture->waitForNewPictures(shown, 3);
@@ -143,7 +147,10 @@
         problem.clear();
         for (int i = 0; i < kFloatPanes && problem.isEmpty(); ++i) {
             const QRect rect = shownPart(i);
-            if (!m_fixture->monitor(i)->pane()->isVisible()) {
+            const bool visible = m_fixture->monitor(i)->pane()->isVisible();
+            if (!visible && i < laidOut) {
+                problem = QStringLiteral("%1: pane %2 is hidden").arg(stage).arg(i);
+            } else if (!visible) {
                 continue; // not in this layout
             } else if (kFloatPanes > 4 && m_fixture->monitor(i)->pane()->isWindow()) {
                 continue; // overlapping floating windows: checked by their pictures below
@@ -204,7 +211,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     for (int i = 0; i < kFloatPanes; ++i)
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture->hasPicture(i), 30000);
-    QString problem = panesShowMovingVideo(QStringLiteral("docked"));
+    // How many panes, from the first on, the layout holds: all of them at the start.
+    int laidOut = kFloatPanes;
+    QString problem = panesShowMovingVideo(QStringLiteral("docked"), laidOut);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // An alarm raised docked stays shown through floating and docking.
     setAlarm(true);
@@ -227,7 +236,8 @@
         QVERIFY(!frame->isVisible());
         for (int i = 0; i < kFloatPanes; ++i)
             QVERIFY(m_fixture->monitor(i)->pane()->isWindow());
-        problem = panesShowMovingVideo(QStringLiteral("floating, round %1").arg(round), round == 1);
+        problem = panesShowMovingVideo(QStringLiteral("floating, round %1").arg(round), laidOut,
+                                       round == 1);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         problem = alarmTipShown(QStringLiteral("floating, round %1").arg(round));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -241,14 +251,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         for (int i = 0; i < kFloatPanes; ++i)
             QVERIFY(!m_fixture->monitor(i)->pane()->isWindow());
-        problem = panesShowMovingVideo(QStringLiteral("docked again, round %1").arg(round));
+        problem =
+            panesShowMovingVideo(QStringLiteral("docked again, round %1").arg(round), laidOut);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         problem = alarmTipShown(QStringLiteral("docked again, round %1").arg(round));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        frame->onLayout(round % 2 == 1 ? &larger : &smaller);
-        problem =
-            panesShowMovingVideo(QStringLiteral("after a layout change, round %1").arg(round));
+        QAction& layout = round % 2 == 1 ? larger : smaller;
+        frame->onLayout(&layout);
+        laidOut = layout.data().toInt();
+        problem = panesShowMovingVideo(
+            QStringLiteral("after a layout change, round %1").arg(round), laidOut);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     setAlarm(false);
